The identification tests follow a film through scoring and a refresh, but a series much less far. TMDB describes a series under other keys than a film, and no case scores such a result, takes a series' texts from those keys, or lets a series search be answered. A refresh of a series is not exercised, and the similarly named folder in the folder test carries no hint, so it proves nothing. Please cover these series paths, so that a mistake touching only series shows up here. Existing checks stay, and the program itself does not change.

The need comes from how TMDB answers. A film carries `title`, `original_title` and `release_date`, while a series carries `name`, `original_name` and `first_air_date`. `meta::SearchResult` keeps both sets as separate members. The helper `result` fills only the film members, so the scoring rows built with it say nothing about a series. If the scorer read `title` directly, those rows would still pass, and series would be matched badly or not at all.

I add a second helper, `seriesResult`, and leave `result` as it is. A flag on `result` would be the obvious alternative, but a bare `true` at the end of a table row is hard to read, and it would sit behind the optional original title. Two helpers with the same parameter order keep the rows short and say at once which kind of result is meant.

The scoring table gets three rows. A series named "Harbour Lights", first aired on 2017-12-01 and searched for by its full name with the year 2017, scores 60 + 10 + 30 = 100. Searched for as "Harbour" with the year 2016, it scores 35 for containment, 10 for first place and 15 for being one year off, which makes 60. Searched for by its original name "Havnelys" without a year, it scores 60 + 10 = 70. The present rows have no input of this form at all.

The first two rows need both `name` and `first_air_date`, and the third needs `original_name`, so a failure narrows down which key was ignored. I expect the scorer to go through `displayTitle()`, `original()` and `year()`, because the record offers them for exactly this purpose. The expectations depend only on the resulting scores, not on how the scorer gets them.

I also check the three accessors directly, beside the `yearOf` checks. Each one prefers the film member and falls back on the series member. The case worth pinning is a record with both sets partly filled: with `title` "Harbour" and `release_date` 1999-03-30 set on the series record, the title becomes "Harbour" and the year 1999, while `original()` still gives "Havnelys". That shows that the fallback is decided per member and not once for the whole record. A series without a date gives the year 0.

Texts have the same split. A translation of a series has its title in `data.name`, and TMDB lists the alternative titles of a series under `results`, where a film has `titles`. The new test stores a series with a German translation that has a name but no title, and with `results` holding one title twice and one empty entry. It expects the German row to be "Hafenlichter", the English row to be the title passed in, and a single alternative title.

I keep that test away from one question it could easily touch, namely which row the original language gets when it has no translation. The query reads only `de` and `en`, so the test does not depend on it. The English overview is passed in with a text, so the concatenated row does not depend on how an absent overview is stored either.

For matching, the test that ends just above the new one finishes with a name that gives `errNoMatch` because there is nothing to search for. What I want besides that is a search that TMDB answers. The new test uses `FakeTMDB` and replaces the answer of `GET /3/search/tv` with its own. I prefer this to relying on the fake's built-in search data, because the two results and their order are then readable in the test.

The answer puts "Harbour Lights Down" of 2015 first and "Harbour Lights" of 2017 second. For the show "Harbour Lights" with the year 2017 the second must win, so 7102 is expected and not 7101. Taking the first result, or ignoring the name or the date of a series, would not reliably give that. The same answer is then used for "Havnelys", which only the original name of the second result can satisfy.

An empty result list is the other half. TMDB has then answered and knows nothing of the name, so `matchSeries` should give `errNoMatch`. This matters to callers, since it is a final statement about the name, unlike a request that failed. Finally the series is written to the library, and the test expects its id 7104 and an unchanged number of searches. That shows the library being preferred while TMDB is reachable, and not just when it is down.

The folder test has a quieter weakness. It adds "Homework/c.mkv" next to the files in "Home", evidently to catch a comparison that takes "Home" as a bare prefix. But that file has no `series_hint`. If the comparison were wrong and included it, "Home/a.mkv" would still resolve to `own`, because the extra file names no series.

With the hint set to `other`, the same mistake makes two series compete for "Home", and the existing expectation fails. The hint also gives a useful positive case: a file in "Homework" must resolve to `other` together with its TMDB id 77. I pass "Homework/e.mkv" only as a path, without a row for it, since the function receives the path as an argument. I have not confirmed how `folderSeries` compares folders, but anything other than whole folder names would be a fault the test should show.

The import test calls `importSeries` again only with `false`, which checks that a known title queues nothing and costs no request. The refresh that follows is a film's. A series refresh differs in one important respect: it also asks for the episode list's job, and a pending job of the same kind should be reused. So after `importSeries` with `true` I expect still one `episodes` job for the series, and two requests to `GET /3/tv/{id}` in total.

Before that refresh the test plants a wrong year 1900 and a wrong runtime 1, marks the titles as set by hand and adds a dubbing credit. Afterwards the facts must read "2020 44", and the number of credits must be the former one plus the dubbing credit. For the texts I count the rows beforehand and compare with that count, because the number of languages the fake delivers is not what this test is about. Requiring both counts to be above zero first keeps the comparisons from passing on an empty table. All of it runs before the film is imported, and its queries are limited to the series or to the kind `series`, so the film's checks keep their meaning.

@@ -34,6 +34,17 @@
   r.title = std::move(title);
   r.original_title = std::move(original);
   r.release_date = std::move(date);
+  return r;
+}
+
+// The same for a series, which TMDB describes under other keys: name, original_name and
+// first_air_date. The members of a film stay empty.
+meta::SearchResult seriesResult(int64_t id, std::string name, std::string date, std::string original = "") {
+  meta::SearchResult r;
+  r.id = id;
+  r.name = std::move(name);
+  r.original_name = std::move(original);
+  r.first_air_date = std::move(date);
   return r;
 }
 
@@ -68,6 +79,10 @@
       {"an empty query", {result(1, "Heat", "")}, "!!", 0, 0, -1},
       {"no results", {}, "Heat", 0, 0, -1},
       {"ties keep the earlier", {result(1, "Heat", ""), result(2, "Heat", "")}, "Heat", 0, 1, 70},
+      // A series scores as a film does: 60 + 10 + 30, then 35 + 10 + 15, then 60 + 10.
+      {"a series by name and first air date", {seriesResult(1, "Harbour Lights", "2017-12-01")}, "Harbour Lights", 2017, 1, 100},
+      {"a series contained, one year off", {seriesResult(1, "Harbour Lights", "2017-12-01")}, "Harbour", 2016, 1, 60},
+      {"a series by its original name", {seriesResult(1, "Harbour Lights", "2017-12-01", "Havnelys")}, "Havnelys", 0, 1, 70},
   };
   for (const auto& c : cases) {
     // With no candidate at all the pair is id 0 and score -1. A query such as "!!", which has no
@@ -102,6 +117,20 @@
   EXPECT_EQ(meta::yearOf("199"), 0);
   EXPECT_EQ(meta::yearOf(""), 0);
   EXPECT_EQ(meta::yearOf("19a9-01-01"), 0);
+
+  // A search result answers from the members of a film and falls back on those of a series, each
+  // of the three on its own.
+  const auto show = seriesResult(1, "Harbour Lights", "2017-12-01", "Havnelys");
+  EXPECT_EQ(show.displayTitle(), "Harbour Lights");
+  EXPECT_EQ(show.original(), "Havnelys");
+  EXPECT_EQ(show.year(), 2017);
+  auto both = show;
+  both.title = "Harbour";
+  both.release_date = "1999-03-30";
+  EXPECT_EQ(both.displayTitle(), "Harbour");
+  EXPECT_EQ(both.original(), "Havnelys") << "no original_title to prefer";
+  EXPECT_EQ(both.year(), 1999);
+  EXPECT_EQ(seriesResult(1, "Harbour Lights", "").year(), 0);
 
   // The wanted pair holds what follows "tool:" first and the episode order second. "order:" is
   // stripped from its value, while a bare word such as "aired" is taken whole as the order. An
@@ -550,6 +579,33 @@
             "Mine|Portugal.|A tagline.");
 }
 
+TEST_F(Ident, TextsOfASeriesComeFromItsOwnKeys) {
+  int64_t show = exec("INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
+                      "VALUES ('series', 2100, 'Havnelys', 0, 0)");
+  meta::Details d;
+  d.original_name = "Havnelys";
+  d.original_language = "da";
+  // TMDB gives the translated title of a series as name and leaves title out.
+  meta::Translation t;
+  t.iso_639_1 = "de";
+  t.iso_3166_1 = "DE";
+  t.data.name = "Hafenlichter";
+  t.data.overview = "Am Kai.";
+  d.translations.translations = {t};
+  // A series lists its alternative titles under results, a film under titles.
+  d.alternative_titles.results = {{"Lights of the Harbour"}, {""}, {"Lights of the Harbour"}};
+  server::MetaSettings s;
+  s.langs = {"en", "de"};
+  server::storeLocalized(*app, show, d, "Harbour Lights", "On the quay.", "", s);
+  auto rows = db::queryCol<std::string>(*app->db,
+                                        "SELECT lang || '|' || title || '|' || overview FROM localized "
+                                        "WHERE work_id = ? AND lang IN ('de', 'en') ORDER BY lang",
+                                        show);
+  EXPECT_EQ(rows, (std::vector<std::string>{"de|Hafenlichter|Am Kai.", "en|Harbour Lights|On the quay."}));
+  EXPECT_EQ(db::queryCol<std::string>(*app->db, "SELECT title FROM alt_titles WHERE work_id = ?", show),
+            std::vector<std::string>{"Lights of the Harbour"});
+}
+
 TEST_F(Ident, AgesFromCertificationsRankTheCountryFirst) {
   // Keyed by country and rating together, as the same rating text can mean different ages in
   // different countries.
@@ -650,6 +706,47 @@
   EXPECT_TRUE(nothing.error().is(server::errNoMatch()));
 }
 
+TEST_F(Ident, ASeriesTheLibraryLacksIsSearchedOnTMDB) {
+  testsupport::FakeTMDB fake;
+  tmdb.base = fake.base();
+  tmdb.key = fake.key;
+  // Sets what the search for series answers from now on.
+  auto answer = [&](std::string body) {
+    testsupport::Answer a;
+    a.body = std::move(body);
+    fake.svc.on("GET /3/search/tv", a);
+  };
+  // The series looked for comes second, so taking the first result would give the wrong id.
+  answer(R"({"page":1,"total_pages":1,"total_results":2,"results":[
+    {"id":7101,"name":"Harbour Lights Down","original_name":"Harbour Lights Down","first_air_date":"2015-06-12"},
+    {"id":7102,"name":"Harbour Lights","original_name":"Havnelys","first_air_date":"2017-12-01"}]})");
+  meta::Parsed p;
+  p.kind = "episode";
+  p.show = "Harbour Lights";
+  p.showYear = 2017;
+  auto found = server::matchSeries(base::background(), *app, tmdb, p);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, 7102);
+  p.show = "Havnelys";
+  EXPECT_EQ(server::matchSeries(base::background(), *app, tmdb, p).value(), 7102) << "the original name counts";
+
+  // TMDB answers and knows nothing of the name: this is the final "no match", unlike a request
+  // that failed.
+  answer(R"({"page":1,"total_pages":0,"total_results":0,"results":[]})");
+  p.show = "Harbour Lights";
+  auto nothing = server::matchSeries(base::background(), *app, tmdb, p);
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().is(server::errNoMatch())) << nothing.error().message();
+
+  // Once the library has the series, TMDB is not asked although it could be reached.
+  size_t asked = fake.svc.count("GET /3/search/tv");
+  EXPECT_GE(asked, 3u);
+  server::refreshSearch(*app, exec("INSERT INTO works(kind, tmdb_id, original_title, year, created_at, updated_at) "
+                                   "VALUES ('series', 7104, 'Harbour Lights', 2017, 0, 0)"));
+  EXPECT_EQ(server::matchSeries(base::background(), *app, tmdb, p).value(), 7104);
+  EXPECT_EQ(fake.svc.count("GET /3/search/tv"), asked);
+}
+
 TEST_F(Ident, FolderSeriesAndTheOwnersOfExtras) {
   int64_t src = exec("INSERT INTO sources(path, mode, created_at) VALUES ('/lib', 'watch', 0)");
   // Inserts a file of the source by its relative path and the kind guessed from its name, with no
@@ -665,7 +762,13 @@
                        "VALUES ('series', 77, 'Other', 0, 0)");
   int64_t a = media("Home/a.mkv", "episode");
   int64_t b = media("Home/b.mkv", "episode");
-  media("Homework/c.mkv", "episode");
+  // This folder's name only begins like the other one. Its file points to another series, so
+  // counting it among the files of Home would make that folder unclear below.
+  int64_t c = media("Homework/c.mkv", "episode");
+  exec("UPDATE media SET series_hint = ? WHERE id = ?", other, c);
+  auto homework = server::folderSeries(*app, a, src, "Homework/e.mkv");
+  EXPECT_EQ(homework.id, other);
+  EXPECT_EQ(homework.tmdb, 77) << "a series of TMDB comes with its id there";
   // The neighbour in the same folder carries the hint, and the file asked about has none of its
   // own.
   exec("UPDATE media SET series_hint = ? WHERE id = ?", own, b);
@@ -763,6 +866,29 @@
   EXPECT_EQ(server::importSeries(base::background(), *app, tmdb, 2001, false).value(), *series);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'episodes'"), 1) << "a known title queues nothing";
   EXPECT_EQ(fake.svc.count("GET /3/tv/{id}"), 1u) << "a known title costs no request";
+
+  // The series refreshed: wrong facts are put right, while titles set by hand and a dubbing
+  // credit stay.
+  int64_t texts = integer("SELECT COUNT(*) FROM localized WHERE work_id = ?", *series);
+  int64_t cast = integer("SELECT COUNT(*) FROM credits WHERE work_id = ?", *series);
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(cast, 0);
+  exec("UPDATE localized SET title = 'By Hand', title_by_hand = 1 WHERE work_id = ?", *series);
+  exec("UPDATE works SET year = 1900, runtime = 1 WHERE id = ?", *series);
+  exec("INSERT INTO credits(person_id, work_id, role, audio_lang) "
+       "VALUES ((SELECT person_id FROM credits WHERE work_id = ? LIMIT 1), ?, 'voice', 'fr')",
+       *series, *series);
+  auto refreshed = server::importSeries(base::background(), *app, tmdb, 2001, true);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(*refreshed, *series);
+  EXPECT_EQ(fake.svc.count("GET /3/tv/{id}"), 2u) << "a refresh asks TMDB again";
+  EXPECT_EQ(text("SELECT year || ' ' || runtime FROM works WHERE id = ?", *series), "2020 44");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM localized WHERE work_id = ? AND title = 'By Hand'", *series), texts);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM credits WHERE work_id = ?", *series), cast + 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE kind = 'series'"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM cuts WHERE title_id = ?", *series), 1);
+  // The job of the first import still waits, so the refresh uses that one.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'episodes' AND ref = ?", *series), 1);
 
   // A film refreshed: the facts and TMDB's credits again, a text set by hand and a person's
   // photo kept.
